mpicture always paints its scene at 328 by 273 pixels and compresses it at quality 88. On a high-density screen that picture has to be enlarged and looks soft, and nobody can trade sharpness against file size. Please let the caller choose both, by putting `--scale N` (1 to 4) and `--quality N` (1 to 100) before the output path. A larger scale must render real detail, not stretch the small picture. An unknown option or an unusable number should be explained on stderr and end with status 2. Giving just the path must produce the same picture as today.

The tool has one output and no way to influence it. paintScene creates a QImage of 328 by 273 pixels with both numbers written into the constructor, and writeJpeg passes a literal 88 to jpeg_set_quality. main accepts exactly one argument after the program name, so the caller can decide only where the file goes. Whoever wants a larger or smaller file has to change the source and rebuild.

The size matters most on high-density screens. A display that shows two device pixels per logical pixel has to stretch a 328 by 273 picture to 656 by 546, and the small lettering and rounded edges of a painted scene suffer visibly from that. Everything in the scene is drawn with QPainter from geometry and fonts, so the detail for a sharper picture is there for the asking. The fixed image size is the only thing that throws it away.

Quality belongs to the same request. At scale 4 the image is 1312 by 1092, which is sixteen times as many pixels as at scale 1, and the JPEG grows with it, although probably by less than that factor. On a dense screen compression artefacts are also physically smaller, so a lower quality is often acceptable there. Offering a scale without a quality would leave the caller with a larger file and no means to shrink it.

For the scaling itself I put p.scale(scale, scale) on the painter straight after the render hint, and I create the image at kSceneSize * scale. The obvious alternative is to paint as now and call QImage::scaled on the result, but that only moves the stretching from the display into the tool. Multiplying each coordinate by hand would also give real detail, yet it would touch each drawing call, and one forgotten factor would misplace something. With the painter transform, the existing positions keep their meaning as scene units.

The transform should carry through to the helpers that draw the dice and the players. They probably only add their own translation and rotation on top of the current transform, and a saved and restored painter state keeps the scale. Pen widths and font pixel sizes are also interpreted in painter units as long as the pens are not cosmetic, so outlines and text should grow in proportion. This is worth confirming by looking at a scale 2 picture.

The background needs a closer look because it mixes the two coordinate systems. The gradient sky runs from 0 to 273 in painter units, which remains right under the transform. The fill uses img.rect(), though, which is in image pixels. At scale 2 it would describe 656 by 546 units and therefore reach 1312 by 1092 pixels, far beyond the image. Clipping would hide the mistake, but I prefer to fill a QRect of kSceneSize, which is exactly the scene. At scale 1 the two rectangles are identical.

That is also why the dimensions get a name. The height 273 appears in the image constructor and again in the gradient, and the fill now needs the size in units as well. A constexpr QSize called kSceneSize serves all three, and its comment says that a unit is one pixel at scale 1. Multiplying a QSize by the integer scale gives whole numbers, so no rounding question arises.

The command line should stay compatible with the form that exists. Today argc must be 2 and argv[1] is the path, whatever it looks like. I keep the path as the last argument and read everything before it as pairs of an option and its number. A valid command line then always has an even argc of at least 2, and one check covers a missing path and an option without its value. Even a call whose only argument is --scale still means a file of that name, as it does now.

A conventional parser such as QCommandLineParser is possible, but it would reinterpret a lone argument that starts with a dash, and it brings help and error behaviour that differs from the short usage line here. Two numeric options do not justify that. A small loop that maps the name to a target field and an upper limit is enough, and it lets both options share the number check and its message.

For the numbers I use std::from_chars, because it reports where it stopped. A value such as 2x parses as 2 but leaves the x unread, so comparing the end pointer rejects it, whereas std::atoi would silently return 2. Values too large for int come back as an error, and an empty string does too. The range starts at 1 for both options: scale 0 would make an empty image, and libjpeg treats quality 0 as 1 anyway, so accepting 0 would only suggest a difference that does not exist.

Some concrete calls show the difference. With mpicture --scale 2 out.jpg, argc is 4, so the present check prints the usage line and returns 2. Under the new code the options hold scale 2, quality 88 and the path out.jpg, and the image is 656 by 546. With mpicture --scale 5 out.jpg, the present code again prints just the usage. The new code first says that --scale takes a whole number from 1 to 4, then prints the usage, and still returns 2.

The plain call, mpicture out.jpg, has argc 2, so the loop body never runs and the defaults of scale 1 and quality 88 apply. A scale of 1 by 1 leaves the painter's transform at identity, the fill covers the same rectangle, and jpeg_set_quality receives the same value. The picture should therefore be the one produced today. If an option is given twice, the later number wins, which is common behaviour and needs no special case.

The order inside main deserves attention as well. QGuiApplication takes argc by reference and may remove arguments that Qt itself recognises. I read the options before constructing it, so the positions I rely on are those the caller typed, and the stored path pointer still refers to the original string afterwards. The failure message about a file that cannot be written takes its name from that stored path too. The usage line changes to show both options, and it prints its limits from the same constants as the check.

A test should run the tool and decode the results. The plain call should give 328 by 273, scale 2 should give 656 by 546 and scale 4 should give 1312 by 1092. For quality, the same scale at 40 and at 95 should give a smaller and a larger file. Scale 0, scale 5, 2x, quality 101, an unknown option and an option without a number should each return 2 and leave no output file behind, since parsing finishes before writeJpeg is called.

@@ -9,8 +9,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QSize>
+
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -25,6 +30,65 @@
 const QColor kOlive = fromRgb(colours::kOlive);
 const QColor kKhaki = fromRgb(colours::kKhaki);
 const QColor kDark(48, 54, 20);
+
+// The scene's size in the units its positions are given in. At scale 1 a unit is one pixel.
+constexpr QSize kSceneSize(328, 273);
+
+// The highest numbers the options take; the lowest is 1 for both. Scale 4 gives a picture of
+// 1312 by 1092 pixels.
+constexpr int kMaxScale = 4;
+constexpr int kMaxQuality = 100;
+
+// What the command line asks for. The defaults apply when only the path is given.
+struct Options {
+    int scale = 1;
+    int quality = 88;
+    const char* path = nullptr;
+};
+
+// Reads text as a whole decimal number from 1 to highest. Anything else, including a number with
+// characters after it, gives no value.
+std::optional<int> parseNumber(std::string_view text, int highest)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The last argument is always the path, even if it looks like an option. The arguments before it
+// are pairs of an option and its number, so a valid argc is even.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Options options;
+    options.path = argv[argc - 1];
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        int highest = 0;
+        if (name == "--scale") {
+            target = &options.scale;
+            highest = kMaxScale;
+        } else if (name == "--quality") {
+            target = &options.quality;
+            highest = kMaxQuality;
+        } else {
+            std::fprintf(stderr, "mpicture: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> number = parseNumber(argv[i + 1], highest);
+        if (!number) {
+            std::fprintf(stderr, "mpicture: %s takes a whole number from 1 to %d\n", argv[i], highest);
+            return std::nullopt;
+        }
+        *target = *number;
+    }
+    return options;
+}
 
 // The painter is saved, moved to the die's centre and rotated, so the die and its pips are drawn
 // around the origin. restore() undoes this for the next die.
@@ -85,17 +149,22 @@
     p.drawText(box.adjusted(8, 16, -8, -3), Qt::AlignRight | Qt::AlignVCenter, QString::number(score));
 }
 
-QImage paintScene()
+// Paints the scene with scale pixels to each unit, across and down.
+QImage paintScene(int scale)
 {
     // RGB888 stores three bytes per pixel in red-green-blue order, which matches the three RGB
     // components writeJpeg declares. Its scanlines can therefore go straight to libjpeg.
-    QImage img(328, 273, QImage::Format_RGB888);
+    QImage img(kSceneSize * scale, QImage::Format_RGB888);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 273);
+    // The painter is scaled, not the finished image, so shapes and text gain real detail. From
+    // here on all positions are in scene units.
+    p.scale(scale, scale);
+    QLinearGradient sky(0, 0, 0, kSceneSize.height());
     sky.setColorAt(0, QColor(70, 80, 28));
     sky.setColorAt(1, QColor(36, 40, 14));
-    p.fillRect(img.rect(), sky);
+    // img.rect() is in pixels, so the fill takes the scene's own size instead.
+    p.fillRect(QRect(QPoint(0, 0), kSceneSize), sky);
 
     // The table: an oval of felt with a wooden rim.
     const QRectF table(34, 62, 260, 150);
@@ -144,7 +213,7 @@
     return img;
 }
 
-bool writeJpeg(const QImage& img, const char* path)
+bool writeJpeg(const QImage& img, int quality, const char* path)
 {
     FILE* out = std::fopen(path, "wb");
     if (!out)
@@ -163,8 +232,8 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
-    // Quality 88. TRUE forces baseline-compatible quantisation tables.
-    jpeg_set_quality(&info, 88, TRUE);
+    // TRUE forces baseline-compatible quantisation tables, whatever the quality.
+    jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     // Writes one row per call until libjpeg's row counter reaches the image height.
     while (info.next_scanline < info.image_height) {
@@ -182,8 +251,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mpicture OUT.jpg\n");
+    // Read before the application is created, because Qt may remove arguments of its own from argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: mpicture [--scale 1-%d] [--quality 1-%d] OUT.jpg\n", kMaxScale,
+                     kMaxQuality);
         return 2;
     }
     // The offscreen platform must be set before the application is created, so no display is
@@ -191,8 +263,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Any failure to open, write or close the file gives status 1; wrong arguments give status 2.
-    if (!writeJpeg(paintScene(), argv[1])) {
-        std::fprintf(stderr, "mpicture: cannot write %s\n", argv[1]);
+    if (!writeJpeg(paintScene(options->scale), options->quality, options->path)) {
+        std::fprintf(stderr, "mpicture: cannot write %s\n", options->path);
         return 1;
     }
     return 0;
